When a frame comparison in the settings table test fails, the output gives the row's name and two raw byte dumps, so finding the field that went wrong means decoding offsets by hand. A failure there, for the defaults as well as for a row, should name the differing fields with the actual and the expected value. What the test accepts must stay the same.

The settings table test compares whole `DsuPadState::Fields` records with a plain `EXPECT_EQ`, once for the defaults against `base` and once per row against `expected`. That is a strict check, but a poor message. `Fields` has a defaulted `operator==` and, as far as `dsu_models.h` goes, no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's bytes in hexadecimal, and it abbreviates long objects. `SCOPED_TRACE(c.name)` says which row failed, but nothing says which field did.

Take the defaults check. `base.analogR2` is 199 there, from an analog value of 200 and the 2 % deadzone. If shaping stopped applying that deadzone to R2 alone and returned 200, the present assertion would print two long dumps that differ in one byte. With the new message the same failure also ends in `analogR2: 200 instead of 199`. For a row whose gyroscope came out as (1, 2, 3) where (1, 2, 0) was expected, the line would read `gyroscope: (1, 2, 3) instead of (1, 2, 0)`, and fields that agree are left out.

I considered giving `Fields` a `PrintTo` instead. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in `kestrune`. Another test source that prints the same type without seeing that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two complete frames and leave the reader to compare them. A local `differences` function streamed into the assertion avoids both problems. Splitting the check into one `EXPECT_EQ` per field would name the field too, but it would lose the guarantee that a member added to `Fields` later is compared automatically, so the whole-record comparison stays and still decides the result.

`differences` has to list the members by hand, and that is its weak spot. If `Fields` gains a member that is not listed, the assertion still fails on it, but the extra text does not mention it; the comment on the function says so. Touch points and vectors have no printer either, so I turn them into tuples, which GoogleTest prints in parentheses. This needs `<tuple>`. Zero and negative zero compare equal in a tuple just as they do in the record, so the list does not report a difference that the assertion accepts. Two doubles that are extremely close may print alike, depending on the GoogleTest version, but the field is still named.

The defaults check needs its shaped frame in a variable, because both the comparison and the message use it. The streamed text is built only when the assertion fails, so a passing run does no extra work. No new test case is needed, since neither the expected values nor the shaping calls change. To check the message by hand, it is enough to alter one expected value temporarily and confirm that exactly that field is reported.

@@ -13,9 +13,43 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace kestrune {
 namespace {
+
+// One line for each field in which two frames differ, to stream into a failed comparison:
+// GoogleTest has no printer for Fields and shows raw bytes. The comparison itself stays with
+// Fields' operator==, so a field missing from this list still fails, only without its name.
+std::string differences(const DsuPadState::Fields& actual, const DsuPadState::Fields& expected) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    out += std::string("\n  ") + name + ": " + ::testing::PrintToString(got) + " instead of " +
+           ::testing::PrintToString(want);
+  };
+  const auto touch = [](const DsuTouchPoint& t) { return std::tuple(t.active, t.id, t.x, t.y); };
+  const auto axes = [](const DsuVector3& v) { return std::tuple(v.x, v.y, v.z); };
+  compare("buttons1", actual.buttons1, expected.buttons1);
+  compare("buttons2", actual.buttons2, expected.buttons2);
+  compare("homePressed", actual.homePressed, expected.homePressed);
+  compare("touchButtonPressed", actual.touchButtonPressed, expected.touchButtonPressed);
+  compare("leftStickX", actual.leftStickX, expected.leftStickX);
+  compare("leftStickY", actual.leftStickY, expected.leftStickY);
+  compare("rightStickX", actual.rightStickX, expected.rightStickX);
+  compare("rightStickY", actual.rightStickY, expected.rightStickY);
+  compare("analogL2", actual.analogL2, expected.analogL2);
+  compare("analogR2", actual.analogR2, expected.analogR2);
+  compare("touch1", touch(actual.touch1), touch(expected.touch1));
+  compare("touch2", touch(actual.touch2), touch(expected.touch2));
+  compare("accelerometer", axes(actual.accelerometer), axes(expected.accelerometer));
+  compare("gyroscope", axes(actual.gyroscope), axes(expected.gyroscope));
+  compare("motionTimestampUs", actual.motionTimestampUs, expected.motionTimestampUs);
+  compare("battery", actual.battery, expected.battery);
+  compare("connectionType", actual.connectionType, expected.connectionType);
+  compare("model", actual.model, expected.model);
+  return out;
+}
 
 // A frame as emulators read it, with something in every field the settings touch.
 DsuPadState sample() {
@@ -105,7 +139,8 @@
   // 200 / 255 is 0.784, and (0.784 - 0.02) / 0.98 * 255 rounds to 199.
   base.analogR2 = std::lround((200 / 255.0 - 0.02) / 0.98 * 255);
   // Confirms the base first, since each row below builds its expected frame on it.
-  EXPECT_EQ(shapePadState(sample(), PadShaping::of(DsuSettings::defaults()), false).fields(), base);
+  const DsuPadState byDefaults = shapePadState(sample(), PadShaping::of(DsuSettings::defaults()), false);
+  EXPECT_EQ(byDefaults.fields(), base) << differences(byDefaults.fields(), base);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +150,7 @@
     c.expect(expected);
     const DsuPadState shaped =
         shapePadState(sample(), PadShaping::of(DsuSettings::defaults().copyWith(changes)), c.portrait);
-    EXPECT_EQ(shaped.fields(), expected);
+    EXPECT_EQ(shaped.fields(), expected) << differences(shaped.fields(), expected);
   }
 }
 
